The duplicates benchmark times how long a running check takes to end after a stop click, but says nothing about the other way a running check ends early: the window closing while the check is still working. The user waits for that one too, because the window cannot go away until the check has returned. At 1,000,000 rows, please report the slowest closing beside the slowest stop click, measured over the same range of moments in the check and on the same file. The stop click figure should keep its name and its meaning, and the new figure needs no target yet.

The bench host can end a check early in only one way. When the count of event handlings reaches `m_stopAt`, `HandleEvents()` starts `m_stopTimer` and calls `Command5Click()` on the check, which is the nested click that stops it. The block for 1,000,000 rows repeats this with `stopAt` at 1, 2, 3 and so on, and reports the slowest time from that click until the outer `Command5Click()` returns.

`DuplicateCheck` has a second early end, `abandon()`, which is meant for the window closing during a check. It ends the pass without any further call to the host and applies the removals found so far at once. Neither the check nor the list may be destroyed while `Command5Click()` is still on the stack, so a closing window has to wait for that return. This wait is just as real to a user as the one after a stop click, and the sweep does not measure it.

The two ends probably share most of their work, namely leaving the pass and taking the pending rows out, but I can't assume they cost the same. A stop still reports to the host, while an abandoned pass does not. If someone later makes one path slower, for example by finishing a stage before it looks at the abandon request, the stop figure alone would not reveal it. Two figures from the same run, on the same rows, make such a difference easy to spot.

The smallest way in is to let the host choose its call. `start()` gets a third parameter, `closing`, which defaults to false, and `HandleEvents()` calls `abandon()` when it is set and `Command5Click()` otherwise. The timer starts before either call, so work done inside `abandon()` itself is counted, as is work done while the outer click unwinds. With the default, the call that times the full pass with `stopAt` 0 stays as it is. An enum for the kind of end would also do, but with two cases and a single place that reads the value, a flag is enough.

For the sweep I considered a second loop after the first one. It would repeat the loading, the start, the break condition and the maximum, and the two copies could drift apart until the figures were no longer comparable. Running the whole sweep once per value of `closing` keeps the 10 ms event interval, the file and the end condition identical by construction. Only the figure's name and the text beside it depend on the flag.

One detail has to change with this. Today a single `DuplicateCheck` called `stopped` serves every turn of the loop, which is fine after a stop because the next click starts afresh. After `abandon()` I don't want to rely on what state the check is left in, since its contract speaks of a window that is going away and not of another click. So each turn constructs its own check, after loading the list and before `host.start()`. It is destroyed only after `host.end()` has taken the time, so neither construction nor destruction enters the figure. The stop sweep gets a fresh check per turn as well, which is what its first turn already has.

Suppose a check handles events 12 times before it completes. Under the present lines, `stopAt` 1 to 12 each give a stop time, and at 13 the click returns with `m_stopToEndMs` still at -1, so the loop breaks and the text reads "slowest of 12 stops". Under the new lines the pass with `closing` false does exactly this. The pass with `closing` true then goes through its own turns and adds a line named "window closing to end of check, 1,000,000" with, for the same 12 handlings, "slowest of 12 closings".

At a single point, take `stopAt` 3. Today the third event handling always results in a nested `Command5Click()`. With `closing` true it results in `abandon()`, and the outer click should then return without handling events again. The two counts in the output need not match, because events are handled by elapsed time and the number of handlings can vary a little between turns. That is why each sweep finds its own end and does not borrow the count from the other.

The break condition holds for both kinds. `start()` invalidates the timer, and only the chosen event handling starts it, so a check that completes first leaves -1 whichever call was planned. The file has no word with two pronunciations, so no pause ends the click early and cuts a sweep short. The price is running time: the bench loads 1,000,000 rows once more for every closing point. I accept that, because sampling fewer points could miss the very stage that is slow.

The stop figure has no baseline and no target, both being 0, and I give the closing figure the same until there are numbers to base a limit on. No separate test belongs with this. What deserves a look on a first run is that both lines appear, that each names a count above zero, and that the two values are of the same order. The comments that describe the host and the sweep speak only of a stop click, so they have to mention the closing window as well.

@@ -1,7 +1,8 @@
 // The duplicate check at 32,766 and 1,000,000 rows of repeats and words with
 // two pronunciations, from the first click to the report, beside
 // iconv | sort -u on the same file, and its longest stretch without events at
-// 5,000,000; a stop click, on a file without such words.
+// 5,000,000; a stop click and the window closing during the check, on a file
+// without such words.
 
 #include "Bench.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 /// Stands in for the window: handles events for real, records the longest
-/// stretch without event handling, and can click Command5 (the stop) inside
-/// a given event handling.
+/// stretch without event handling, and can end the check inside a given event
+/// handling: by a click on Command5 (the stop), or by abandon(), which is for
+/// the window closing during a check.
 class BenchHost final : public DuplicateCheckHost
 {
 public:
@@ -38,17 +40,22 @@
         QCoreApplication::processEvents();
         if (++m_eventCalls == m_stopAt && m_check) {
             m_stopTimer.start();
-            m_check->Command5Click();
+            if (m_closing)
+                m_check->abandon();
+            else
+                m_check->Command5Click();
         }
         m_sinceEvents.start();
     }
 
     /// Call right before the click; @p stopAt is the event handling that
-    /// clicks the stop (1 for the first), 0 for none.
-    void start(DuplicateCheck *check, int stopAt)
+    /// ends the check (1 for the first), 0 for none: by a click on the stop
+    /// or, with @p closing, as the window closing does.
+    void start(DuplicateCheck *check, int stopAt, bool closing = false)
     {
         m_check = check;
         m_stopAt = stopAt;
+        m_closing = closing;
         m_eventCalls = 0;
         m_stopTimer.invalidate();
         m_stopToEndMs = -1;
@@ -74,6 +81,7 @@
 
     DuplicateCheck *m_check = nullptr;
     int m_stopAt = 0;
+    bool m_closing = false;
     QElapsedTimer m_sinceEvents;
     QElapsedTimer m_stopTimer;
 };
@@ -211,31 +219,37 @@
         figures.push_back({QStringLiteral("  longest stretch without events, %1").arg(size), longestGap,
                            QStringLiteral("ms"), 0, big ? 30.0 : 0, passText});
 
-        // A stop clicked at each event handling in turn, until the click
-        // returns; the slowest is reported. Events are handled every 10 ms
-        // here, so that stops land in every stage of the check, also once
-        // removals are waiting to be applied. No word with two
+        // The check ended at each event handling in turn, until it completes
+        // before its turn comes: first by stop clicks, then as by the window
+        // closing; the slowest of each is reported. Events are handled every
+        // 10 ms here, so that the ends land in every stage of the check, also
+        // once removals are waiting to be applied. No word with two
         // pronunciations stops it before.
         if (big) {
             const CheckFile plain = withConflicts(context.dictionary(entries),
                                                   context.workDir + QStringLiteral("/noconflict_%1.txt").arg(entries), 0);
-            DuplicateCheck stopped(list, host);
-            stopped.setEventInterval(std::chrono::milliseconds(10));
-            double slowest = -1;
-            int points = 0;
-            for (int stopAt = 1;; ++stopAt) {
-                loadInto(list, plain.path);
-                host.start(&stopped, stopAt);
-                stopped.Command5Click();
-                host.end();
-                if (host.m_stopToEndMs < 0)
-                    break;
-                slowest = std::max(slowest, host.m_stopToEndMs);
-                points = stopAt;
+            for (const bool closing : {false, true}) {
+                double slowest = -1;
+                int points = 0;
+                for (int stopAt = 1;; ++stopAt) {
+                    loadInto(list, plain.path);
+                    // A new check each time: an abandoned one is not clicked again.
+                    DuplicateCheck stopped(list, host);
+                    stopped.setEventInterval(std::chrono::milliseconds(10));
+                    host.start(&stopped, stopAt, closing);
+                    stopped.Command5Click();
+                    host.end();
+                    if (host.m_stopToEndMs < 0)
+                        break;
+                    slowest = std::max(slowest, host.m_stopToEndMs);
+                    points = stopAt;
+                }
+                const QString name = closing ? QStringLiteral("  window closing to end of check, %1")
+                                             : QStringLiteral("  stop click to end of check, %1");
+                const QString count = closing ? QStringLiteral("slowest of %1 closings")
+                                              : QStringLiteral("slowest of %1 stops");
+                figures.push_back({name.arg(size), slowest, QStringLiteral("ms"), 0, 0, count.arg(points)});
             }
-            figures.push_back({QStringLiteral("  stop click to end of check, %1").arg(size), slowest,
-                               QStringLiteral("ms"), 0, 0,
-                               QStringLiteral("slowest of %1 stops").arg(points)});
         }
         qInfo("duplicate check, %d rows: %d rows renamed to take all but %d accidental conflicts out", entries,
               file.renamed, file.conflicts);
